When a caption line is decoded, each data bit is decided by one luma sample in the middle of its cell. A single noisy or dropped pixel at that spot flips the bit, so a wrong caption byte comes back although the call reports success and the rest of the bit's level is clean. Decoding should tolerate up to two bad neighbouring pixels at a data bit's sampling point and still return the right value. Clean lines must decode as they do today, and lines accepted today must stay accepted, including one that ends right at the last bit.

DecodeCharacters takes the address of the first data bit's luma and steps 54 bytes per cell. At each step it compares exactly one byte with kDataThreshold, which is 71. The whole value of a bit therefore rests on one pixel, although kLevelPixels says that a bit holds its level for 24 pixels. The other pixels of the level carry the same information, and the decoder ignores them.

The failure is silent. DecodeCharacters returns true whatever it reads, and the caption bytes pass through with their parity unchecked. A speck on one pixel therefore gives the caller a wrong character together with a successful result. A clean clock run-in does not help, because the damage sits in the data cells, after everything the search has probed.

Take a line encoded with offset 7 that carries 0x41 as its first byte. The first data bit is read at pixel 291 and bit 1 at pixel 318, where the luma is 16. If noise lifts pixel 318 to 200, the present comparison sees 200 > 71, sets bit 1, and the byte comes back as 0x43. If I look at pixels 314 to 318 instead, I find 16 four times and 200 once. Only one of the five pixels is high, so the bit stays 0 and the byte is 0x41.

A dropout works the same way in the other direction. If pixels 290 and 291 fall to 16 in that line, the present code reads bit 0 as 0 and returns 0x40. With five pixels, 287 to 289 are still at 126, so three of five are high, the bit is 1, and the byte is 0x41 again.

I prefer a majority of thresholded pixels to an average of their luma. An average lets a strong outlier pull the result: three pixels at 16 and two at 235 average about 104, which is above 71 and turns a low bit into a high one. A majority counts each pixel once, however far off it is, so the same five pixels give two votes against three and the bit stays low. Five pixels tolerate two bad ones, and an odd count means that a vote cannot tie.

The less obvious choice is where the five pixels lie. A window centred on the sampling point looks natural, but CheckDecodeClock accepts a line as soon as the middle of the last data bit lies inside `length`. With offset 7 that is pixel 696, so a buffer of 1394 bytes is just long enough, and I know that the program's tests decode a buffer of exactly that length. A centred window would read pixels 697 and 698, past the end of that buffer. Tightening the bound would avoid the overrun, but it would also reject lines that decode today. So the window ends at the middle and reaches four pixels back.

Reaching back is safe at both ends. The first bit's address is at pixel m + 108, well after the clock and start pattern that the search has already read, so four pixels earlier is still inside the line. For the first bit at offset 7 the window is pixels 287 to 291, and its level runs from 279 to 302, so the vote keeps clear of the transition into the bit. Two static_asserts next to the constants record these conditions: the count must be odd, and it must not exceed half of kLevelPixels.

The clock and start probes stay as they are. They decide whether a line carries captions at all, and loosening them could make the decoder accept lines that it rightly refuses now. The data bits are a different matter, because by then the line has been recognised and the only question is which value each bit has. The threshold also stays at 71 with the same strict comparison, so a cell with an even level gives the same bit as before.

There is one trade-off. If the middle pixel is good but at least three of the four pixels before it are bad, the present code gets the bit right and the vote gets it wrong. That needs more damage than the one or two bad pixels that defeat the single sample, so I accept it. The vote and the assembly of a byte go into two small helpers in the unnamed namespace, which also spares DecodeCharacters from handling both bytes inside one loop. Its signature, its null checks on the outputs and its return value do not change. The comments that speak of reading a bit at one pixel have to describe the window instead.

A test should take an encoded line, damage one pixel and then two neighbouring pixels ending at a bit's middle, in both a low and a high cell, and expect the original bytes. It should do this for the last bit of the second byte too, in a buffer of exactly 1394 bytes, because an overrun would show up there. Undamaged lines at every permitted offset should still round-trip.

@@ -3,8 +3,9 @@
  * Encoding keeps one line buffer in the object: InitEncodeBuffer lays down black, clock and start
  * bits, and EncodeLine then rewrites the sixteen data cells, so one preparation serves many lines.
  * Decoding uses no object state: CheckDecodeClock locates the clock by its edges and hands
- * DecodeCharacters the address of the first bit's luma. Both directions depend on the same
- * 27-pixel cell.
+ * DecodeCharacters the address of the first bit's luma. Each data bit is then decided by a
+ * majority of neighbouring pixels, so a speck or dropout on one or two of them does no harm. Both
+ * directions depend on the same 27-pixel cell.
  */
 #include "device/line21_captions.h"
 
@@ -20,6 +21,10 @@
 constexpr int kLevelPixels = 24;  // after its three-pixel transition
 constexpr int kClockThreshold = 70;
 constexpr int kDataThreshold = 71;
+// Pixels that vote on one data bit; the last of them is the middle of the bit's level.
+constexpr int kVotePixels = 5;
+static_assert(kVotePixels % 2 == 1, "an even number of pixels could tie");
+static_assert(kVotePixels <= kLevelPixels / 2, "the vote must not reach the transition before it");
 
 // clang-format off
 // One cycle of the clock run-in.
@@ -55,6 +60,26 @@
     return v >= 0 && v <= threshold;
   }
 };
+
+// Value of the data bit whose middle luma is at `middle`: the majority of that pixel and the ones
+// just before it. Looking only backwards keeps the vote inside a line that ends at the middle of
+// its last bit.
+bool VoteBit(const unsigned char* middle) {
+  int high = 0;
+  for (int i = 0; i < kVotePixels; ++i) {
+    if (middle[-2 * i] > kDataThreshold) ++high;
+  }
+  return 2 * high > kVotePixels;
+}
+
+// Eight bits, lowest first, one cell apart.
+unsigned char VoteByte(const unsigned char* firstBit) {
+  unsigned char byte = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (VoteBit(firstBit + 2 * kCell * bit)) byte |= uint8_t(1u << bit);
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -154,25 +179,25 @@
   while (m <= b + 168 && !luma.High(m, kClockThreshold)) ++m;
   // Low one and two cells after the peak's edge and high three cells after it is the start
   // pattern. With offset 7, m is 183, the probes are pixels 210, 237 and 264, and the first data
-  // bit is read at 291, in the middle of its level pixels 279 to 302.
+  // bit has its middle at 291. Its vote reads pixels 287 to 291, all inside its level pixels 279
+  // to 302.
   if (!luma.Low(m + 27, kClockThreshold) || !luma.Low(m + 54, kClockThreshold) ||
       !luma.High(m + 81, kClockThreshold)) {
     return line;
   }
-  if (luma(m + 324 + 7 * kCell) < 0) return line;  // the last data bit lies outside
+  // The middle of the last data bit is the furthest pixel that decoding reads.
+  if (luma(m + 324 + 7 * kCell) < 0) return line;
   finish(true);
   return line + 2 * (m + 108) + 1;
 }
 
 // firstBit addresses a luma byte, so 54 bytes further is the luma one cell later. Nothing is
-// bounds-checked here: the address must come from a search that reported success.
+// bounds-checked here: the address must come from a search that reported success. The clock and
+// start bits then lie before it, so the pixels the first vote reads ahead of firstBit exist.
 bool CQMX2Line21Captioner::DecodeCharacters(const unsigned char* firstBit, unsigned char* first,
                                             unsigned char* second) {
-  unsigned char a = 0, b = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (firstBit[2 * kCell * bit] > kDataThreshold) a |= uint8_t(1u << bit);
-    if (firstBit[2 * kCell * (8 + bit)] > kDataThreshold) b |= uint8_t(1u << bit);
-  }
+  const unsigned char a = VoteByte(firstBit);
+  const unsigned char b = VoteByte(firstBit + 2 * kCell * 8);
   if (first) *first = a;
   if (second) *second = b;
   return true;
